A procedure call may give fewer values than the procedure reads, but the reader checks always supply an entry for the parameter they read. Rows with a Null value should hold just as well when the call ends before that parameter, so that a mistake with short calls is caught.

ProcedureParameters promises that a value counts as missing when it is Null, was never given, or is a text of blanks only. The second of these cannot occur in this test. readParameter always builds a list of two entries, the filler and `value`, and then reads index 1. A row without a value therefore puts an invalid QVariant into the list, and index 1 still exists. A reader that went to the list directly, without allowing for its length, would pass here and fail on a short call.

The cause is that the helper decides the length of the list itself. I let it take the whole list of values and leave its composition to the test function. The parameter is taken by value, because ProcedureParameters keeps a non-const reference to a list that has to outlive it, and a by-value parameter does so for the whole call. The alternative is to drop the entry inside the helper whenever `value` is invalid, but that would lose the case of a Null that really is in the list. Both cases deserve a check.

For the text reader and an invalid `value`, the present list is {"first", QVariant()}. The new code reads that list and then also {"first"}, and expects the same `read` both times, which should be the empty text. For the date reader and "5.3.2024", the list stays {"first", "5.3.2024"} and the comparison with "2024-03-05" is made once, because the value is valid.

The second comparison has to depend on isValid() and not on blanks, since a text of blanks is a given value that the text reader returns as it is. The accessor `value(int)` uses QList::value, which yields an invalid QVariant beyond the end, so the readers probably treat both lists alike already. The test should pin down that equality, including the refusals, which must still say "parametrul 2" when the list has a single entry. The comments on the helper have to describe the list instead of a single value.

@@ -18,14 +18,13 @@
 
 namespace {
 
-// What one reader makes of parameter 2 of procedure P_Test given `value`: its result as text
+// What one reader makes of parameter 2 of procedure P_Test called with `params`: its result as text
 // (a date as yyyy-MM-dd, a number in point notation, "-" for nothing), or the refusal's words.
-QString readParameter(const QString& reader, const QVariant& value)
+QString readParameter(const QString& reader, QVariantList params)
 {
-    // The value sits at index 1 behind a filler, so a refusal that says "parametrul 2" proves that
-    // the zero-based index is reported counted from one. The list is a named variable because
-    // ProcedureParameters works on the caller's list, which has to outlive it.
-    QVariantList params{QStringLiteral("first"), value};
+    // The readers are asked for index 1, so a refusal that says "parametrul 2" proves that the
+    // zero-based index is reported counted from one. The list is taken by value because
+    // ProcedureParameters works on a list it may change, which has to outlive it.
     const ProcedureParameters p(QStringLiteral("P_Test"), params);
     try {
         if (reader == QLatin1String("text"))
@@ -163,7 +162,11 @@
         QFETCH(QString, read);
         // For the row "dotted short" the reader "date" gets "5.3.2024", and the ISO text
         // "2024-03-05" is compared with the expected one.
-        QCOMPARE(readParameter(reader, value), read);
+        const QVariant filler(QStringLiteral("first"));
+        QCOMPARE(readParameter(reader, QVariantList{filler, value}), read);
+        // A call may also end before the parameter: one never given reads the same as a Null.
+        if (!value.isValid())
+            QCOMPARE(readParameter(reader, QVariantList{filler}), read);
     }
 
     // An output parameter beyond the values given is added, the others kept.
